The environment tests always set the three variables together and then ask Validar() before the two server questions. A version in which the server answers rest on what the last Validar() call found would therefore pass, although TAmbienteZentraWeb promises to read the environment afresh on every call. Please cover variables that change between questions. The server answers should follow AMBIENTE_SISTEMA without Validar() being asked again, and each should follow its own variable while the other variables stay put. Callers may ask a server question on its own, so this promise needs a test. Keep the existing checks.

ambiente() handles one row in a fixed way. It fetches the three strings, sets or removes AMBIENTE_SISTEMA, AMBIENTE_MODULAR and AMBIENTE_ODBC, and then asks Validar(), ValidarServidorModular() and ValidarServidorODBC() in that order. This is a good way to check combinations, and the comment at the top rightly says that the rows do not depend on their order. The header of TAmbienteZentraWeb promises more, though: the environment is read afresh on every call.

The fixed order of questions hides one way of breaking that promise. Suppose Validar() read all three variables and stored the results, and the two server functions merely returned what was stored. Every row would still pass, because Validar() always runs after the variables are set and before the server questions. A caller that asks only ValidarServidorODBC() would then get an outdated answer. I have no reason to think the class works like that today, so this is a gap in the test and not a known fault in the program.

Take AMBIENTE_SISTEMA at "ZT" and the other two at "S". In ambiente(), the storing version refreshes during Validar() and then answers true three times, exactly as the correct version does. Now start from "VT", "S", "S", ask Validar(), which gives false, change only AMBIENTE_SISTEMA to "ZT", and go straight to ValidarServidorModular(). The correct version reads "ZT" and "S" and gives true. The storing version still holds the result for "VT" and gives false, so a QVERIFY at that point tells the two apart.

The first new function, servidoresSeguemSistema(), does this and then goes the other way. Once both server answers are true, it asks Validar() again, so that a stored true would exist, and then removes AMBIENTE_SISTEMA. Both server answers have to become false although their own variables are still "S". Both directions matter, because a stored false and a stored true are caught by different steps.

The second function, servidoresMudamSeparados(), deals with the two server variables and never asks Validar() at all. It starts at "ZT", "S", "S", where both answers are true. Removing AMBIENTE_MODULAR has to give false for the modular server and still true for ODBC. Setting AMBIENTE_ODBC to "N" then has to give false for both. Asking both questions after each step also shows that changing one variable does not disturb the other answer, and the two true answers at the start ensure that the later false ones are real changes.

I considered more rows in the table, but a row cannot express this: it describes one state, and the body sets that state completely before the first question. Changing the order of the QTEST lines would not be enough either, since it would only move the dependency to whichever question came first. Extra columns for a second state would make every row harder to read for the sake of a few sequences. Two short functions with the steps written out are clearer, and the existing comparisons against "zentra", "servidorModular" and "servidorODBC" stay as they are.

Both new functions need a known starting point, just as each row does, because the variables belong to the whole process and outlive a test function. The three Definir() calls would then appear three times, so I move them into a helper, DefinirTudo(), and let ambiente() use it too. The comment about a skipped variable keeping its earlier value moves along with them, and it now speaks of functions as well as rows. Single changes between questions still go through Definir(), where a null QString removes the variable. If a QVERIFY fails halfway, the function returns early, but the next one sets all three variables again and is not affected.

The expected values use only plain cases: "ZT" or not, and "S", "N" or absent. The table probably covers nearly the same states, so the new functions should agree with it and add only the transitions. I avoid case variants and blanks here, because they concern how a value is compared and not when it is read. The comment at the top describes only rows, so it also has to mention the functions that change variables between questions.

@@ -1,7 +1,9 @@
 /*
  * Checks the three yes-or-no answers TAmbienteZentraWeb derives from three environment variables,
  * one combination per row. Each row sets or removes all three variables and then asks for each
- * answer, so the rows do not depend on their order.
+ * answer, so the rows do not depend on their order. The functions after the table change single
+ * variables between the questions, to check that each answer follows the environment as it is at
+ * the moment of the call.
  */
 #include "download/AmbienteZentraWeb.h"
 
@@ -21,6 +23,15 @@
         } else {
             qputenv(nome, valor.toUtf8());
         }
+    }
+
+    // The variables belong to the whole process, so one skipped here would keep the value left by
+    // the row or function before.
+    static void DefinirTudo(const QString& sistema, const QString& modular, const QString& odbc)
+    {
+        Definir("AMBIENTE_SISTEMA", sistema);
+        Definir("AMBIENTE_MODULAR", modular);
+        Definir("AMBIENTE_ODBC", odbc);
     }
 
 private slots:
@@ -56,16 +67,42 @@
         QFETCH(QString, sistema);
         QFETCH(QString, modular);
         QFETCH(QString, odbc);
-        // These change the whole process, so a variable skipped here would keep the value of the
-        // row before.
-        Definir("AMBIENTE_SISTEMA", sistema);
-        Definir("AMBIENTE_MODULAR", modular);
-        Definir("AMBIENTE_ODBC", odbc);
+        DefinirTudo(sistema, modular, odbc);
         // QTEST compares the result with the column of that name in the current row.
         QTEST(TAmbienteZentraWeb::Validar(), "zentra");
         QTEST(TAmbienteZentraWeb::ValidarServidorModular(), "servidorModular");
         QTEST(TAmbienteZentraWeb::ValidarServidorODBC(), "servidorODBC");
     }
+
+    // Every row asks Validar() right after setting the variables, so the table would not notice a
+    // server answer that rests on what Validar() found earlier. Here the system changes after that
+    // question, and the server answers must follow without Validar() being asked again.
+    void servidoresSeguemSistema()
+    {
+        DefinirTudo(QStringLiteral("VT"), QStringLiteral("S"), QStringLiteral("S"));
+        QVERIFY(!TAmbienteZentraWeb::Validar());
+        Definir("AMBIENTE_SISTEMA", QStringLiteral("ZT"));
+        QVERIFY(TAmbienteZentraWeb::ValidarServidorModular());
+        QVERIFY(TAmbienteZentraWeb::ValidarServidorODBC());
+        QVERIFY(TAmbienteZentraWeb::Validar());
+        Definir("AMBIENTE_SISTEMA", QString());
+        QVERIFY(!TAmbienteZentraWeb::ValidarServidorModular());
+        QVERIFY(!TAmbienteZentraWeb::ValidarServidorODBC());
+    }
+
+    // Changes one server variable at a time. Validar() is left out on purpose.
+    void servidoresMudamSeparados()
+    {
+        DefinirTudo(QStringLiteral("ZT"), QStringLiteral("S"), QStringLiteral("S"));
+        QVERIFY(TAmbienteZentraWeb::ValidarServidorModular());
+        QVERIFY(TAmbienteZentraWeb::ValidarServidorODBC());
+        Definir("AMBIENTE_MODULAR", QString());
+        QVERIFY(!TAmbienteZentraWeb::ValidarServidorModular());
+        QVERIFY(TAmbienteZentraWeb::ValidarServidorODBC());
+        Definir("AMBIENTE_ODBC", QStringLiteral("N"));
+        QVERIFY(!TAmbienteZentraWeb::ValidarServidorModular());
+        QVERIFY(!TAmbienteZentraWeb::ValidarServidorODBC());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAmbiente)
